When a command run with a time limit is still running at that limit, it is killed at once with SIGKILL, together with its whole process group. It gets no chance to remove temporary files, release locks or finish a write. Such a command should first be asked to end with SIGTERM. Whatever remains in its group after a short, fixed grace period should then be killed as today. Callers still get the timed-out result (status 124) and only the output read before the limit, but the call may return later by up to about that grace period. Commands without a limit are unaffected.

The runner has two ways to end a command that has outlived its limit, and both are abrupt. In run_timed, when drain reports ReadEnd::timed_out or wait_for_end gives up, the code sends SIGKILL to the group with ::kill(-pid, SIGKILL), waits for the child and returns timed_out(). ChildPipe::stop() does the same kill for the streaming case and sets timed_out_. Nothing comes before either kill, so no process in the group can react.

That is a poor fit for what this library runs. The commands are shell lines that administer a storage node, and such tools probably hold lock files or write temporary files. SIGKILL cannot be caught, so whatever a tool would normally clean up is left behind, and the next command may trip over it. The usual remedy is SIGTERM, a bounded wait, and SIGKILL only for what is left. Both places need it, so the sequence belongs in one function, stop_group, which both call.

The hard part is deciding when the wait is over. Watching only the shell is tempting, because ExitWatch already does that. However, a shell with no trap dies from SIGTERM immediately, while the tool it was running may still be cleaning up. If I sent SIGKILL as soon as the shell ended, the tool would lose its grace in exactly the common case. The wait therefore has to cover the whole process group.

Calling kill with signal 0 on the negative group id tells whether the group still has members. A shell that has ended but has not been reaped still counts as one, so the probe would succeed for as long as we left it unreaped. For that reason stop_group first tries to reap the shell with waitpid and WNOHANG, and only afterwards trusts the probe. As long as any member remains, the kernel does not hand the group's number to a new process, so the probe and the later SIGKILL still address the right group after the shell has been reaped. When the probe finds the group empty, the function returns without sending SIGKILL.

I considered treating end of file on the pipes as the sign that everyone has gone. That misses a tool whose output is redirected elsewhere, since it holds neither pipe. The group probe covers that case as well. Its cost is that it has no descriptor to poll, so the loop looks again every 10 ms. A grace of 1000 ms keeps that to roughly a hundred wake-ups for a silent command that will not end.

The pipes still matter during the grace period. A command that writes messages while it shuts down could fill a pipe and block, and closing our ends first would hit it with SIGPIPE in the middle of its cleanup. So discard_output polls the readers for each step, reads whatever arrives and throws it away. It closes a reader at end of file, and poll ignores the resulting negative descriptor from then on. Discarding rather than collecting matches what ProcessRunner promises for run_timed, namely the output read until the limit.

Ownership of the child needs care, because stop_group reaps it. In run_timed the Child object waits for its process, and a second waitpid on a number that has already been reaped could fail or, worse, find a different child started by another thread. I therefore give Child a stop() that calls stop_group with its own readers and then sets pid_ to -1, just as wait() does. run_timed calls child.stop() in place of the kill and the wait.

ChildPipe has the same concern in close(). Today it always calls wait_child(pid_) and then picks between the timed-out status and the real one. With the shell already reaped by stop(), it must call wait_child only when timed_out_ is false. The value returned is the same as before: timed_out().status(), which is 124, for a stopped command, and the child's own status otherwise. pid_ is still set to -1 afterwards.

There is also a matter of order in the file. stop_group must stand before Child, and discard_output needs read_retry, which is defined after Child. I move read_retry up unchanged rather than write a second EINTR loop. The comments that say the group is simply killed at the limit have to change too.

Take the command "trap 'rm -f lock; exit 0' TERM; touch lock; sleep 30 & wait" with a limit of 300 ms. Under the present lines the group gets SIGKILL at about 300 ms, the trap never runs, lock stays on disk and the status is 124. Under the new lines SIGTERM arrives at about 300 ms, sleep dies and the trap removes lock. The shell is reaped, the probe finds the group empty, and the call returns 124 shortly afterwards. The exit 0 in the trap does not turn the result into a success.

Now take "trap '' TERM; sleep 30" with the same limit. The ignored signal is inherited by sleep, so SIGTERM has no effect. Today the call ends at about 300 ms. With the new lines the loop runs until the grace has passed, SIGKILL goes to the group at about 1300 ms, and the result is again 124. That added second is the one visible cost, and it falls on commands that do not end when asked. A background process that ignores SIGTERM after its shell has gone is handled in the same way.

Some edge cases follow from the loop. If the host program ignores SIGCHLD, the kernel reaps the shell and waitpid fails with ECHILD. I count any nonzero answer as reaped, so the group probe then decides. If an orphaned member has ended but its new parent is slow to reap it, the probe still succeeds, and the wait may use the full grace period before a harmless SIGKILL. Before the final blocking wait_child the readers are closed, which keeps the order that Child::wait() has today.

A command without a limit never reaches this code. In run_timed the timed-out branch requires a passed deadline or limited to be true, and close() checks limited_ before it calls stop(). This matters because only a limited command leads its own group, and signalling the negative pid would be wrong for any other.

Tests should pin down four things. A command with a TERM trap leaves evidence that the trap ran, through both run_timed and open_pipe_timed, and still reports 124. A command that ignores SIGTERM is gone soon after the grace period. A child that outlives its shell, with its output redirected to a file, gets time to finish its own trap. Text written by a trap does not appear in out. Time bounds in those tests should be generous, since a loaded machine stretches every step.

@@ -13,6 +13,10 @@
 // or iptables, and LC_ALL=C, so the readers always parse the C locale's
 // output. Reading stops once the shell has ended and its output is
 // drained: a background child still holding the pipes cannot hang us.
+//
+// A command that outlives its time limit is asked to end with SIGTERM, so
+// that it can remove temporary files and release locks; what is left of its
+// process group after a short grace period is killed.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +46,10 @@
 constexpr const char* kLocale = "LC_ALL=C";
 // How often the shell's end is checked where the kernel offers no pidfd.
 constexpr int kExitCheckMs = 50;
+// How long a command past its time limit may go on after SIGTERM before it
+// is killed, and how often its process group is looked at meanwhile.
+constexpr std::chrono::milliseconds kStopGrace(1000);
+constexpr int kStopCheckMs = 10;
 
 using Fd = zqhost::OwnedFd;
 
@@ -259,6 +267,68 @@
     return r;
 }
 
+ssize_t read_retry(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reaps the child if it has ended; false while it is still running.
+bool reap_if_ended(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    // ECHILD: already reaped (SIGCHLD ignored by the host program).
+    return got != 0;
+}
+
+// Whether the process group still has a member. One that has ended counts
+// until it is reaped, so the shell must be reaped before this can be false.
+bool group_exists(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
+// Waits up to `limit_ms` for output of a command that is being stopped and
+// throws it away: the command must neither block on a full pipe nor get
+// SIGPIPE while it cleans up. At most two readers.
+void discard_output(Fd* const* readers, int count, int limit_ms) {
+    char scratch[4096];
+    pollfd fds[2] = {};
+    // poll ignores the negative descriptor of a reader already closed.
+    for (int i = 0; i < count; ++i) fds[i] = pollfd{readers[i]->get(), POLLIN, 0};
+    if (::poll(fds, static_cast<nfds_t>(count), limit_ms) <= 0) return;
+    for (int i = 0; i < count; ++i) {
+        if (fds[i].revents == 0) continue;
+        if (read_retry(fds[i].fd, scratch, sizeof scratch) <= 0) readers[i]->reset();
+    }
+}
+
+// Stops a command whose shell leads its own process group, and reaps the
+// shell: the caller must not wait for it again. The whole group gets
+// SIGTERM, and SIGKILL if any of it is left after the grace period. The
+// shell's end alone does not cut the grace short, because the commands it
+// was running may still be cleaning up.
+void stop_group(pid_t pid, Fd* const* readers, int count) {
+    const Deadline grace(kStopGrace);
+    bool reaped = false;
+    ::kill(-pid, SIGTERM);
+    for (;;) {
+        if (!reaped) reaped = reap_if_ended(pid);
+        // A remaining member keeps the group's number from being reused, so
+        // it is safe to go on using it after the shell is reaped.
+        if (reaped && !group_exists(pid)) return;
+        if (grace.passed()) break;
+        discard_output(readers, count, grace.wait_ms(kStopCheckMs));
+    }
+    ::kill(-pid, SIGKILL);
+    for (int i = 0; i < count; ++i) readers[i]->reset();
+    if (!reaped) wait_child(pid);
+}
+
 // A spawned child that is always waited for, even when reading its output
 // fails or throws: its pipes are closed first so that it cannot block on a
 // full pipe.
@@ -272,6 +342,12 @@
     Child& operator=(const Child&) = delete;
 
     void watch(Fd* fd) { readers_[count_++] = fd; }
+    // Ends the child and its process group instead of waiting for them to
+    // finish. Only for a child that was given a group of its own.
+    void stop() {
+        stop_group(pid_, readers_, count_);
+        pid_ = -1;
+    }
     RunResult wait() {
         for (int i = 0; i < count_; ++i) readers_[i]->reset();
         RunResult r = wait_child(pid_);
@@ -284,14 +360,6 @@
     Fd* readers_[2] = {nullptr, nullptr};
     int count_ = 0;
 };
-
-ssize_t read_retry(int fd, char* buffer, size_t size) {
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
-}
 
 // What is buffered in the pipe now, appended to `sink`; then the pipe is
 // closed. Once the shell has ended, whatever its own commands wrote is in
@@ -389,7 +457,8 @@
 
 // Standard output of a running command, fgets style. With a time limit the
 // command leads its own process group, and once the limit has passed the
-// whole group is killed: reading ends there and close() reports 124.
+// whole group is stopped (SIGTERM, then SIGKILL after the grace period):
+// reading ends at the limit and close() reports 124.
 class ChildPipe : public PipeStream {
 public:
     ChildPipe(pid_t pid, Fd fd, std::chrono::milliseconds limit)
@@ -427,9 +496,10 @@
         fd_.reset();
         // A command that no longer writes does not notice the closed pipe.
         if (limited_ && !timed_out_ && !wait_for_end(shell_, deadline_)) stop();
-        RunResult r = wait_child(pid_);
+        // stop() has already reaped the shell of a command past its limit.
+        const int status = timed_out_ ? timed_out().status() : wait_child(pid_).status();
         pid_ = -1;
-        return timed_out_ ? timed_out().status() : r.status();
+        return status;
     }
 
 private:
@@ -461,7 +531,8 @@
     }
 
     void stop() {
-        ::kill(-pid_, SIGKILL);
+        Fd* reader = &fd_;
+        stop_group(pid_, &reader, 1);
         timed_out_ = true;
     }
 
@@ -509,8 +580,8 @@
         ReadEnd end = drain(out_pipe.read, err_pipe.read, out, err, shell, deadline);
         if (end == ReadEnd::timed_out || (limited && !wait_for_end(shell, deadline))) {
             // The shell leads its own group: whatever it started goes too.
-            ::kill(-pid, SIGKILL);
-            child.wait();
+            // What they write while stopping is not part of the output.
+            child.stop();
             return timed_out();
         }
         return child.wait();
